The comparison grid explains very little of itself. Only File cells of file rows have a tooltip. It does not say that a file was moved or machine-generated, and it shows paths unconverted, so names that are not UTF-8 come out unreadable. Wanted are tooltips that also explain the column titles, a count missing because one version lacks the file, the figure cells of files that were not compared, the reuse share per file and in total, and the generated files in the totals row. Readers can then interpret the figures without the manual. Cell texts, titles and colours stay unchanged.

The model answers Qt::ToolTipRole in exactly one situation today: the column is File and the row is not the totals row. It then collects up to two lines, "旧: " with oldPath and "新: " with newPath, and joins them with a line break. Every other cell gets an empty QVariant for that role. headerData handles the display and alignment roles for its columns and returns an empty QVariant for the rest, so the titles have no tooltip either.

The data for better answers is already in the model. FileChange carries renamedFrom, the old relative path of a moved file, and generated, which is true when a version present was made by a code generator. DiffTotals carries generatedFiles and generatedSteps. The present tooltip code uses none of these. A moved file whose steps did not change is therefore hard to understand: the reader has to compare two long paths to notice the move.

The existing path lines have a defect of their own. They append c.oldPath and c.newPath as they are. In this program a QString path may carry bytes that are not UTF-8 as lone surrogates, and displayPath exists to turn such a path into readable text for the grid. A CP932 name therefore reaches the tooltip as unprintable characters. Since I am adding a third path to that tooltip, all three should go through displayPath. An ordinary UTF-8 path without control characters or line separators should look the same as before.

For a File cell I keep the two existing lines first and in their order, and append "移動元: " with renamedFrom when it is set, then "自動生成されたファイル" when generated is true. Take oldPath "/old/src/a.c", newPath "/new/lib/a.c", renamedFrom "src/a.c" and generated true. The present code gives "旧: /old/src/a.c" and "新: /new/lib/a.c". The new code gives those two lines, then "移動元: src/a.c", then the generated line. A file that is neither moved nor generated keeps its two lines, or its single line when one version lacks it.

The figure columns need an explanation in two cases. The first is a file whose outcome is not Counted. Its outcome text stands in the first figure column and the other figure columns are empty, and its steps count nowhere. I give all six figure columns of such a row the same sentence: the file was not compared and its steps are not in the totals. DiffResultWindow asks showsOutcome for each row, probably to span that text over the empty cells, so the OldSteps cell is the one that matters most, but a view without spans is served as well.

The second case is a counted file that exists in one version only. OldSteps with an empty oldPath gets "旧版にはないファイルです。", and NewSteps with an empty newPath gets the counterpart for the new version. The outcome has to be tested before these two checks, because a file that was not compared may also lack one path, and the reason it was not compared is then the more useful message.

The Reused column holds an absolute number, and that number says little without the size of the file. The tooltip puts it in relation to the new version's steps. With newSteps 120, 10 steps added and 20 changed, reusedSteps() is 90 and the tooltip reads "新ステップの 75.0 %" where the decimal point is a dot. Today that cell has no tooltip. The totals row uses the same function with the totals' own figures, so the share over all files is computed from the sums and is not an average of the rows.

I cut the percentage off after one decimal instead of rounding it. With 2999 of 3000 steps reused, rounding would show 100.0 although one step differs, while cutting off gives 99.9. So 100.0 appears only when every new step is carried over. The price is that a very small share can read 0.0 while the cell shows a few steps, which I accept because the exact number is in the cell itself. Integer arithmetic in tenths of a percent is enough, and the decimal point is the one the model was given.

A deleted file has no new steps, and neither does an empty comparison. Dividing by zero must not happen, and a share of nothing has no meaning, so reuseToolTip returns an empty string when newSteps is not positive. The cell then simply has no tooltip.

In the totals row the File cell gets a tooltip only when generatedFiles is above zero. It gives the number of such files and their added, changed and deleted steps. Whether those steps are part of the totals depends on the run's setting for generated files, and the model does not receive that setting. The text therefore states the figures and makes no claim about whether they are included. Guessing from the numbers would be wrong for some runs.

For the titles I add a table of eight sentences in the order of the Column enum, in the same form as kTitles, and headerData returns the matching one for Qt::ToolTipRole. The bounds test at the top of headerData already sends a section outside the columns to the base class, so the index into the table is safe. The array is sized with ColumnCount, as kTitles is.

The alternative would be to put these explanations into the cell texts, for example a percentage behind the reused count. That would change what cellText returns. The window test compares cell texts, and anything that copies the grid as text would probably change too. The tooltip role leaves those strings alone. I also prefer free functions in an unnamed namespace to new members, because they need only a FileChange or DiffTotals, a column and the decimal point, and the class interface can stay as it is.

In data() the role then becomes a choice between the totals function and the file row function. Both return a QString, and an empty one becomes an invalid QVariant, so cells without an explanation answer as they do today. The one small difference is a File cell with neither path and nothing else to say. It now gives an invalid QVariant where it gave an empty string before, and toString() yields an empty string in both cases. The description at the top of the source has to name the wider set of tooltips.

A test should pin down the four-line File tooltip and its order, the unchanged two-line form for an ordinary pair, and a path with a CP932 name. It should also check 75.0 for 90 of 120 steps, 99.9 for 2999 of 3000, and no tooltip when newSteps is 0. A file that was not compared and also lacks one version fixes the order of the checks. For the totals row, one case with generated files and one without are enough, and each of the eight titles should have a tooltip that is not empty. Any existing check that expects no tooltip on one of the cells that now has one still has to be looked for.

@@ -1,8 +1,10 @@
 /*
  * Presents a version comparison as a Qt table. Rows 0 to n-1 are the FileChange list and row n is
  * the totals row. The columns follow the Column enum. cellText produces every display string.
- * data() adds alignment, a background by status or for totals, black text, and a tooltip with the
- * old and new paths on file cells. headerData supplies the Japanese column titles. The model keeps
+ * data() adds alignment, a background by status or for totals, black text, and tooltips: the paths,
+ * a move and a code generator on file cells, the reason for a figure that is missing, the share of
+ * reused steps, and the generated files on the totals row. headerData supplies the Japanese column
+ * titles and a tooltip that says what each column holds. The model keeps
  * the changes, totals and decimal point it is given, and none of its shown members change them
  * afterwards.
  */
@@ -12,8 +14,25 @@
 #include "counting/TextReport.h"
 
 #include <QBrush>
+#include <QStringList>
 
 namespace tarvik {
+
+namespace {
+
+// The reused steps as a share of the new version's steps, in percent with one decimal. The rest is
+// cut off, not rounded, so that 100 stands only where every step was carried over. Empty when the
+// new version has no steps.
+QString reuseToolTip(int64_t reusedSteps, int64_t newSteps, const QString& decimalPoint)
+{
+    if (newSteps <= 0)
+        return {};
+    const int64_t tenths = reusedSteps * 1000 / newSteps;
+    return QStringLiteral("新ステップの ") + QString::number(tenths / 10) + decimalPoint
+        + QString::number(tenths % 10) + QStringLiteral(" %");
+}
+
+} // namespace
 
 DiffGridModel::DiffGridModel(QList<FileChange> changes, const DiffTotals& totals, QString decimalPoint, QObject* parent)
     : QAbstractTableModel(parent), m_changes(std::move(changes)), m_totals(totals), m_decimalPoint(std::move(decimalPoint))
@@ -119,6 +138,63 @@
 
 int DiffGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
+namespace {
+
+// The paths of both versions, then whether the file was moved or generated. A missing version's
+// line is left out, so a file with only a new path shows just the "新" line of the two.
+QString pathToolTip(const FileChange& c)
+{
+    QStringList lines;
+    if (!c.oldPath.isEmpty())
+        lines << QStringLiteral("旧: ") + displayPath(c.oldPath);
+    if (!c.newPath.isEmpty())
+        lines << QStringLiteral("新: ") + displayPath(c.newPath);
+    if (!c.renamedFrom.isEmpty())
+        lines << QStringLiteral("移動元: ") + displayPath(c.renamedFrom);
+    if (c.generated)
+        lines << QStringLiteral("自動生成されたファイル");
+    return lines.join(u'\n');
+}
+
+// The tooltip of a cell in a file row; empty where the cell needs no explanation.
+QString fileRowToolTip(const FileChange& c, int column, const QString& decimalPoint)
+{
+    if (column == DiffGridModel::Status)
+        return {};
+    if (column == DiffGridModel::File)
+        return pathToolTip(c);
+    // Tested before the missing versions: a file that was not compared may lack one as well.
+    if (c.outcome != FileOutcome::Counted)
+        return QStringLiteral("比較していないファイルです。ステップ数は合計に含まれません。");
+    switch (column) {
+    case DiffGridModel::OldSteps:
+        return c.oldPath.isEmpty() ? QStringLiteral("旧版にはないファイルです。") : QString();
+    case DiffGridModel::NewSteps:
+        return c.newPath.isEmpty() ? QStringLiteral("新版にはないファイルです。") : QString();
+    case DiffGridModel::Reused:
+        return reuseToolTip(c.reusedSteps(), c.newSteps, decimalPoint);
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a cell in the totals row. Whether the generated files are part of the totals
+// depends on the run's options, so the text gives their figures without saying so.
+QString totalsToolTip(const DiffTotals& t, int column, const QString& decimalPoint)
+{
+    if (column == DiffGridModel::Reused)
+        return reuseToolTip(t.reusedSteps(), t.newSteps, decimalPoint);
+    if (column != DiffGridModel::File || t.generatedFiles == 0)
+        return {};
+    return QStringLiteral("自動生成されたファイル %1 件    追加 %2  変更 %3  削除 %4")
+        .arg(t.generatedFiles)
+        .arg(t.generatedSteps.added)
+        .arg(t.generatedSteps.changed)
+        .arg(t.generatedSteps.deleted);
+}
+
+} // namespace
+
 QVariant DiffGridModel::data(const QModelIndex& index, int role) const
 {
     // IndexIsValid rejects invalid indices, indices of other models and out-of-range rows. As a
@@ -140,23 +216,28 @@
         return QBrush(isTotalsRow(row) ? totalsColour() : statusColour(m_changes[row].status));
     case Qt::ForegroundRole:
         return QBrush(QColor(Qt::black));
-    case Qt::ToolTipRole:
-        // The tooltip appears only on file cells of file rows. A missing version's line is left
-        // out, so a file with only a new path shows just the "新" line.
-        if (column == File && !isTotalsRow(row)) {
-            const FileChange& c = m_changes[row];
-            QStringList lines;
-            if (!c.oldPath.isEmpty())
-                lines << QStringLiteral("旧: ") + c.oldPath;
-            if (!c.newPath.isEmpty())
-                lines << QStringLiteral("新: ") + c.newPath;
-            return lines.join(u'\n');
-        }
-        return {};
+    case Qt::ToolTipRole: {
+        // A cell with nothing to explain gives an invalid QVariant, so it has no tooltip.
+        const QString text = isTotalsRow(row) ? totalsToolTip(m_totals, column, m_decimalPoint)
+                                              : fileRowToolTip(m_changes[row], column, m_decimalPoint);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return {};
     }
 }
+
+// What each column holds, in the order of the Column enum.
+static const char16_t* const kColumnToolTips[DiffGridModel::ColumnCount] = {
+    u"旧版と新版を比べたファイルの状態",
+    u"比較したフォルダーからの相対パス",
+    u"旧版のステップ数 (コメントと空行を除く)",
+    u"新版のステップ数 (コメントと空行を除く)",
+    u"新版で追加されたステップ数",
+    u"新版で変更されたステップ数",
+    u"旧版から削除されたステップ数",
+    u"新版のステップのうち、追加も変更もされていないステップ数",
+};
 
 QVariant DiffGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
@@ -167,6 +248,8 @@
                                                          u"追加", u"変更", u"削除", u"流用"};
     if (role == Qt::DisplayRole)
         return QString::fromUtf16(kTitles[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromUtf16(kColumnToolTips[section]);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
